The POSIX system helpers accept macOS in their platform guard, but they only work on Linux. The errno text helper relies on the GNU `strerror_r`, and the executable's folder and the command line are read from `/proc/self`, which macOS lacks. Make these three helpers give real answers on macOS too, so that the program can find its files and report failures there. Linux results must stay as they are.

The guard at the top lets `__APPLE__` through, yet three functions assume Linux. `texto_errno` returns the result of `strerror_r` directly as a `std::string`. That suits the GNU form, which answers a `char*`, but on macOS the function answers an `int` status, so the line does not even compile. `carpeta_del_ejecutable` reads the link `/proc/self/exe`, and `argumentos_del_proceso` opens `/proc/self/cmdline`. Neither path exists on macOS, so the first would answer `ENOENT` and the second an empty list.

I keep the Linux calls and put a macOS branch beside each of them, inside the same function. For `texto_errno`, the macOS `strerror_r` fills the buffer even for a code that it does not know, so I can ignore the status and return `espacio`. For the folder, `_NSGetExecutablePath` gives the path that the loader used. That path may pass through symbolic links, whereas `/proc/self/exe` names the resolved file, so I run it through `fs::canonical` before the shared `parent_path()`. I ask for the needed size first instead of guessing a fixed buffer. If the second call still fails, the function answers `ENAMETOOLONG`, because callers expect an errno value.

For the arguments, I could build the vector straight from `_NSGetArgv`, but then the function would have two separate ways of producing its result. I prefer to fill `crudo` with the same NUL-terminated sequence that `/proc/self/cmdline` holds, so the existing splitting loop serves both systems. Copying `strlen + 1` bytes keeps the terminator, which also preserves an empty argument. One difference remains: `_NSGetArgv` points at the live argv, so anything that rewrites that array before the call changes the answer. Qt may do this if it is given main's own array, so the order of the calls in the startup code has to be checked on macOS.

Take a program at `/opt/app/bin/prog` that is started through a link `/usr/local/bin/prog` with the argument `--x`. With the `/proc` reads as they stand, macOS would yield error 2 for the folder and no arguments at all. With the new branches, the folder is `/opt/app/bin` and the arguments are the program path as it was typed, followed by `--x`. On Linux, the same start gives `/opt/app/bin` and the same two arguments before and after, because those calls do not change. If the executable's file is deleted while it runs, `fs::canonical` fails on macOS and its error is passed on, whereas Linux can still read the link.

The existing tests already call all three functions, so running them on macOS is the natural check. The expected errno texts there probably need a look, since the wording of messages can differ between systems. A macOS test should also pin down a start through a symbolic link and an empty argument in the middle of the command line. Other POSIX files in the program may have Linux assumptions of their own, which is a separate matter.

@@ -1,6 +1,7 @@
 // The POSIX form of the shared system helpers and of the spawn set-up that
 // every child start shares. Only the operating system's own calls for those
-// live here: errno texts, /proc/self, posix_spawn's attributes and file
+// live here: errno texts, /proc/self (on macOS, the calls that stand in for
+// it), posix_spawn's attributes and file
 // actions, the environment and the immediate exit. What a facility does with a child stays in that facility.
 
 #if !defined(__unix__) && !defined(__APPLE__)
@@ -13,6 +14,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -25,9 +32,16 @@
 
 std::string texto_errno(int codigo) {
   char espacio[256];
+#ifdef __APPLE__
+  // The XSI form: answers a status and writes the text to the buffer, even
+  // for a code that it does not know.
+  ::strerror_r(codigo, espacio, sizeof espacio);
+  return espacio;
+#else
   // The GNU form: answers either its own static text or the buffer, never
   // the shared buffer that strerror(3) overwrites from other threads.
   return ::strerror_r(codigo, espacio, sizeof espacio);
+#endif
 }
 
 void quitar_del_entorno(const char* nombre) { ::unsetenv(nombre); }
@@ -36,19 +50,34 @@
 
 std::expected<fs::path, int> carpeta_del_ejecutable() {
   std::error_code ec;
+#ifdef __APPLE__
+  // The first call only answers the size needed. The loader's path may pass
+  // through symbolic links, which /proc/self/exe would have resolved.
+  uint32_t largo = 0;
+  ::_NSGetExecutablePath(nullptr, &largo);
+  std::string ruta(largo, '\0');
+  if (::_NSGetExecutablePath(ruta.data(), &largo) != 0) return std::unexpected(ENAMETOOLONG);
+  auto programa = fs::canonical(ruta.c_str(), ec);
+#else
   auto programa = fs::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return std::unexpected(ec.value());
   return programa.parent_path();
 }
 
 std::vector<std::string> argumentos_del_proceso() {
   std::string crudo;
+#ifdef __APPLE__
+  // The same form as /proc/self/cmdline: each argument with its final NUL.
+  for (char** arg = *::_NSGetArgv(); *arg != nullptr; ++arg) crudo.append(*arg, std::strlen(*arg) + 1);
+#else
   if (FILE* f = std::fopen("/proc/self/cmdline", "rbe")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) crudo.append(buf, n);
     std::fclose(f);
   }
+#endif
   std::vector<std::string> args;
   for (size_t inicio = 0; inicio < crudo.size();) {
     auto fin = crudo.find('\0', inicio);
